When a file misses a PDF/UA requirement, the line that names it shows "PDF/UA: No" whether the file declares no PDF/UA or declares a part that does not count because the file is not tagged. These two files need different repairs, and the record already tells them apart. For a declared but untagged file, the line should show the declared PDF/UA next to the "No". It should also end by naming the unmet PDF/UA requirements that tagging alone would satisfy. The line for a file without such a declaration should keep its present text.

UnmetLine lists the unmet names, then adds one answer for each kind of declaration those names read. The PDF/UA answer is Answer(record.pdfUa), and Answer returns contract::kNotIdentified, which is "No", whenever the optional is unset. So the answer carries exactly one fact: which PDF/UA result, if any, was counted for this file.

That loses a distinction FileRecord makes. Its pdfUaDeclaredNotTagged field holds the PDF/UA that the metadata declares when the file was checked and found untagged. In that case pdfUa is presumably left unset, because such a declaration is not counted. A file that declares nothing and a file that only lacks tags therefore both come out as "PDF/UA: No". The first needs its PDF/UA work started, while the second already claims the standard and is missing its structure tags.

Take a record with path a.pdf, tagged false, pdfUa unset, pdfUaDeclaredNotTagged "PDF/UA-1" and unmet holding only pdf-ua. Today the line reads "does not meet --require pdf-ua: 'a.pdf' (PDF/UA: No)" after the program name, and nothing hints at the declaration. With the change the bracket becomes "(PDF/UA: No (PDF/UA-1 declared, not tagged))" and the line ends with ", lacks only tagging for --require pdf-ua". The wording inside the inner bracket comes from reports::kDeclaredNotTagged, which the reports already use for this state, so a user meets the same phrase in both places.

I keep the "No" in front instead of replacing it with the declared value. The requirement was judged on that answer, and a line reading "PDF/UA: PDF/UA-1" under an unmet pdf-ua would look like a contradiction. Anyone who searches the output for "PDF/UA: No" also still finds it. The inner bracket matters because the phrase contains a comma and the answers are themselves separated by commas. Without the bracket, "not tagged" could be read as an answer of its own.

Showing the declaration is not quite enough, because the declared part may not be the required one. If the run demands pdf-ua-2 and the file declares PDF/UA-1, tagging it does not help, yet "declared, not tagged" alone suggests that it would. That is why the line also names the requirements that only tagging stands in the way of. In the pdf-ua-2 case I expect the bracket to show the declaration and the closing phrase to be absent.

To decide this I do not want to compare parts in this function. Requirement has a part field where empty means any part, and reports::Meets already judges a requirement against a record. So MissesOnlyTagging copies the record, sets tagged, moves the declared PDF/UA into pdfUa and asks Meets. The rule for parts then stays in one place. I have not confirmed how Meets compares the part with the text in pdfUa, but it should treat the declared value like any counted one, since both probably have the same form. That is worth checking in a test.

The closing phrase is limited to requirements whose declaration is kPdfUa. An unmet tagged requirement would trivially be met by tagging, and saying so adds nothing to "Tagged: No". With both tagged and pdf-ua unmet on the same example file, the answers are "Tagged: No, PDF/UA: No (PDF/UA-1 declared, not tagged)" and only pdf-ua follows "lacks only tagging for". A PDF/A requirement is not affected by tagging in this sense either, so it stays out of the phrase even when it is unmet in the same record.

The other cases keep their text. DeclaresUntagged is true only when pdfUa is unset and pdfUaDeclaredNotTagged is set, so a file with neither still gives a plain "PDF/UA: No", and a file with a counted PDF/UA of the wrong part still shows that part. If only pdf-a is unmet, the PDF/UA answer is not printed at all, and the declaration is not mentioned. A name that ParseRequirement does not know is still listed and then skipped, so it cannot reach the new check. The names in both lists go through AddRequired, which keeps the "--require " prefix and the comma identical.

The main program announces this line both for records that it already holds and for records that RecordFromResult rebuilds from the plug-in's message. The message has only three answers, and "No" is all it says about PDF/UA here, so a rebuilt record cannot carry the declaration. I leave that field unset and say so in a comment, since guessing from "Tagged: No" would be wrong for most untagged files. The message text is a contract with the plug-in, so extending it is not an option here.

Tests should pin the full line for a declared but untagged file under pdf-ua, and under tagged together with pdf-ua. They should also cover pdf-ua-2 against a PDF/UA-1 declaration, where the closing phrase must be missing. Finally, a record without a declaration should still give exactly the line it gives now, and so should a record rebuilt from a message with "No" for PDF/UA.

@@ -1,8 +1,10 @@
 /*
  * Builds the message for a file that misses its `--require` demands, and rebuilds a file's record
  * from the plug-in's result text. UnmetLine names each unmet requirement, then only the answers
- * those requirements read. RecordFromResult takes the path from the message, or the active path,
- * then the three labelled answers.
+ * those requirements read. A PDF/UA declaration that does not count because the file is not tagged
+ * is shown with its answer, and the requirements that tagging alone would meet come last.
+ * RecordFromResult takes the path from the message, or the active path, then the three labelled
+ * answers.
  */
 #include "host/cli/require_policy.h"
 
@@ -19,30 +21,64 @@
   return declared ? *declared : std::string(contract::kNotIdentified);
 }
 
+// Whether the file declares a PDF/UA that does not count, because it is not tagged.
+bool DeclaresUntagged(const reports::FileRecord& record) {
+  return !record.pdfUa && record.pdfUaDeclaredNotTagged;
+}
+
+// The PDF/UA answer; for a file that declares it untagged, with what it declares:
+// "No (PDF/UA-1 declared, not tagged)".
+std::string PdfUaAnswer(const reports::FileRecord& record) {
+  const std::string answer = Answer(record.pdfUa);
+  if (!DeclaresUntagged(record)) return answer;
+  return answer + " (" + *record.pdfUaDeclaredNotTagged + " " + reports::kDeclaredNotTagged + ")";
+}
+
+// Whether the PDF/UA `record` declares would meet `requirement` were the file tagged. A file may
+// declare another part than the one required; tagging it does not help then.
+bool MissesOnlyTagging(const reports::Requirement& requirement, const reports::FileRecord& record) {
+  if (requirement.declaration != reports::Declaration::kPdfUa || !DeclaresUntagged(record)) return false;
+  reports::FileRecord asTagged = record;
+  asTagged.tagged = true;
+  asTagged.pdfUa = record.pdfUaDeclaredNotTagged;
+  asTagged.pdfUaDeclaredNotTagged.reset();
+  return reports::Meets(requirement, asTagged);
+}
+
+// Adds `name` to the requirements listed in `names`, as the command line gives them.
+void AddRequired(std::string& names, const std::string& name) {
+  names += (names.empty() ? "--require " : ", --require ") + name;
+}
+
 }  // namespace
 
 std::string UnmetLine(const reports::FileRecord& record) {
   std::string named;
+  // Those of them that only the missing tagging keeps the file from meeting.
+  std::string onlyTagging;
   bool tagged = false;
   bool pdfUa = false;
   bool pdfA = false;
   // Every unmet name is listed, even one ParseRequirement does not know, but only known ones
   // choose which answers follow.
   for (const std::string& name : record.unmet.value_or(std::vector<std::string>())) {
-    named += (named.empty() ? "--require " : ", --require ") + name;
+    AddRequired(named, name);
     const std::optional<reports::Requirement> requirement = reports::ParseRequirement(name);
     if (!requirement) continue;
     tagged = tagged || requirement->declaration == reports::Declaration::kTagged;
     pdfUa = pdfUa || requirement->declaration == reports::Declaration::kPdfUa;
     pdfA = pdfA || requirement->declaration == reports::Declaration::kPdfA;
+    if (MissesOnlyTagging(*requirement, record)) AddRequired(onlyTagging, name);
   }
   std::string answers;
   auto add = [&answers](const std::string& answer) { answers += (answers.empty() ? "" : ", ") + answer; };
   // Each answer appears at most once, however many unmet requirements read it.
   if (tagged) add(std::string("Tagged: ") + (record.tagged ? contract::kYes : contract::kNo));
-  if (pdfUa) add("PDF/UA: " + Answer(record.pdfUa));
+  if (pdfUa) add("PDF/UA: " + PdfUaAnswer(record));
   if (pdfA) add("PDF/A: " + Answer(record.pdfA));
-  return "verilune: does not meet " + named + ": '" + record.path + "' (" + answers + ")";
+  std::string line = "verilune: does not meet " + named + ": '" + record.path + "' (" + answers + ")";
+  if (!onlyTagging.empty()) line += ", lacks only tagging for " + onlyTagging;
+  return line;
 }
 
 std::optional<reports::FileRecord> RecordFromResult(std::string_view text, const std::string& activePath) {
@@ -86,6 +122,8 @@
   // text.
   if (*pdfUa != contract::kNotIdentified) record.pdfUa = *pdfUa;
   if (*pdfA != contract::kNotIdentified) record.pdfA = *pdfA;
+  // The message does not tell a PDF/UA declared without tagging from none at all, so
+  // pdfUaDeclaredNotTagged stays unset and UnmetLine shows the plain answer.
   return record;
 }
 
